The plate carree projection mishandles some regional maps. A region of one parallel or one meridian gets positions that are not numbers, and a line close to the top or bottom edge is broken even when that edge is nowhere near a pole. Points of such regions should get usable positions inside the frame, and only lines that run along a real pole should stay unjoined.

PlateCarree::forward divides the eastward distance d by r_.width(), and the distance from the north edge by r_.north - r_.south. Neither divisor is checked. For a region with south and north both 40, west 10 and east -10, the point at latitude 40, longitude 0 has d = 10 and x = 0.5, but y is 0/0, a NaN. A region whose west and east are both 10 does the same to x. The returned optional still holds a value, so callers such as the overlay and picture code take the NaN for a real position.

The second problem is in joins. It turns 0.3 degrees into a fraction of the frame height and refuses any pair of points that both lie within that fraction of the top or bottom. This is right only if the edge is a pole, which is what the comment above it assumes. For a region from 50 to 60 north the fraction is 0.03, so points at (0.2, 0.01) and (0.25, 0.01), both at latitude 59.9, are not joined although the line there is an ordinary one. The two problems also meet: for a region of zero height the 1e-9 floor makes the fraction 3e8, so any finite y counts as polar. Repairing forward alone would therefore give good points on a single parallel and still draw no line between them.

In forward I give a coordinate the value 0.5 when its extent is zero. Returning nothing would be the other choice, but the region contains the point and the projection can show it. The middle of the frame also agrees with inverse, where q.y is multiplied by a zero height and any y leads back to r_.north. Where there is an extent, I clamp the quotient to 0..1. The 1e-9 in the branches suggests that contains accepts points slightly past an edge, and PlanePoint is documented as running from 0 to 1.

In joins I convert both y values back to latitudes and compare those with 89.7 and -89.7. Checking whether r_.north is exactly 90 would be a smaller change, but it would miss a region that ends at 89.9, where a line along the top is still an artefact of the projection. On a whole-world map the threshold is still 0.3 degrees from the pole: y = 0.001 is latitude 89.82, and two such points stay unjoined. The 50 to 60 pair now gives 59.9 and is joined. The horizontal limit of 0.5 stays, since it handles the jump across the date line.

Tests should pin down y = 0.5 for the single parallel, x = 0.5 for the single meridian, a joined pair on that parallel, the 50 to 60 pair, and an unjoined pair near each pole of the whole world. A flat region also has an extreme aspect ratio, so how the picture code sizes its frame in that case still has to be checked separately.

@@ -95,13 +95,19 @@
 
 std::optional<PlanePoint> PlateCarree::forward(const GeoPoint& g) const {
   if (!r_.contains(g)) return std::nullopt;
+  const double w = r_.width(), h = r_.north - r_.south;
   double d = std::fmod(r_.west - g.lon + 720.0, 360.0);
-  if (r_.width() >= 360) {
+  if (w >= 360) {
     if (d >= 360 - 1e-9) d = 0;
-  } else if (d > r_.width() + 1e-9) {
+  } else if (d > w + 1e-9) {
     d = 0;  // the west edge itself, reached from the other side
   }
-  return PlanePoint{d / r_.width(), (r_.north - g.lat) / (r_.north - r_.south)};
+  // A region of one meridian or one parallel has no extent to divide by: its
+  // points go to the middle of the frame. Elsewhere the tolerance of
+  // contains() must not carry a point past the edge.
+  const double x = w > 0 ? std::clamp(d / w, 0.0, 1.0) : 0.5;
+  const double y = h > 0 ? std::clamp((r_.north - g.lat) / h, 0.0, 1.0) : 0.5;
+  return PlanePoint{x, y};
 }
 
 std::optional<GeoPoint> PlateCarree::inverse(const PlanePoint& q) const {
@@ -110,10 +116,13 @@
 }
 
 // A pole is a whole edge of the frame: a line that runs along it is the
-// projection's, not the Earth's.
+// projection's, not the Earth's. An edge at any other latitude is a parallel
+// like the rest, and a line along it is drawn.
 bool PlateCarree::joins(const PlanePoint& a, const PlanePoint& b) const {
-  const double pole = 0.3 / std::max(1e-9, r_.north - r_.south);  // 0.3 degrees
-  if ((a.y < pole && b.y < pole) || (a.y > 1 - pole && b.y > 1 - pole)) return false;
+  constexpr double kPolar = 90 - 0.3;  // within 0.3 degrees of a pole
+  const double h = r_.north - r_.south;
+  const double latA = r_.north - a.y * h, latB = r_.north - b.y * h;
+  if ((latA > kPolar && latB > kPolar) || (latA < -kPolar && latB < -kPolar)) return false;
   return std::fabs(a.x - b.x) < 0.5;
 }
 
